Simplify how the compressed-document code picks a stream format and refuses oversized documents. Today the window-bits numbers of zlib stand bare at the calls, and each call also passes a size guess whose gzip flag has to agree with that number. The refusal of a document above the limit is spelled out in four places, and two local lambdas read bytes in slightly different ways. Each rule should be stated once, so that a later change cannot leave the places disagreeing. Accepted formats, results, exception types and message texts must stay exactly as they are.

DescompactarDocumento looks at the first bytes and calls Inflar with a window-bits number, the limit and an initial size. The number and the initial size are two views of one fact. The gzip call passes 15 + 16 together with TamanhoProvavel(dados, true), while the zlib and bare deflate calls pass 15 and -15 together with TamanhoProvavel(dados, false). Nothing ties the flag to the number, so a wrong pairing compiles and still inflates correctly, only with a poorer first block. That kind of slip would go unnoticed.

The second repetition is the refusal. The expression that throws EDocumentoAcimaDoLimite with MensagemLimite(limite) appears three times in Inflar, for input above UINT_MAX, for an empty Room() and for OverLimit(), and once more for a ZIP entry that is TooLarge. Every one of them has to choose both the right exception class and the right text. Callers can tell this class apart from a plain EVORuDFeException, so the pairing matters and belongs in one function.

The third is byte access. TamanhoProvavel has a lambda b that casts a byte to std::size_t without a bounds check, and DescompactarDocumento has another lambda b that yields 0 past the end. They share a name but differ in contract, which is easy to misread when moving between the two functions.

I turn MensagemLimite into RecusarAcimaDoLimite, a [[noreturn]] function that builds the same text and throws. Keeping a function that only returns the message would leave the choice of exception class at every call, which is the half most worth centralising. The attribute also tells the compiler that control does not continue after the call, just as it does not after a throw expression today.

For the formats I name the three numbers kGzip, kZlib and kDeflate, and Inflar works out the initial size itself by handing windowBits to TamanhoProvavel. An enum of formats is the obvious alternative, but it would need a mapping back to the window-bits values, and ZIP would be a member that Inflar cannot accept. Named integers go straight into inflateInit2 and are enough here. Since Inflar now calls TamanhoProvavel, that function has to be defined before Inflar, so it moves up within the anonymous namespace.

The estimate itself keeps its arithmetic. Take a gzip member of 100 bytes whose trailer declares 5000 bytes: the present lines compute min(5000, 103200) + 1, which is 5001, and the new lines give 5001 too. For a zlib stream of 100 bytes both give 400. A gzip input shorter than 18 bytes falls back to four times its size in both, because I only invert the condition into an early return. The guess stays a hint, since LimitedBuffer still receives the limit separately.

In the format choice, the gzip and ZIP signatures become starts_with calls. The code already uses std::span, so it is built as C++20 and string_view has that member. Neither signature contains a NUL byte, so the literals compare at their full length. A view shorter than the signature simply does not match, which is what the lambda's zero past the end achieves now. The zlib test is a checksum over two bytes rather than a fixed prefix, so it keeps reading them through ByteEm, which carries over the rule of returning 0 past the end.

That rule matters for a document of the single byte 0x78. The present code computes (0x78 << 8 | 0) % 31, which is 30, so the input is not taken as zlib and goes to bare deflate. The new condition gives the same 30 and takes the same path. For the common header 78 9C the value is 30876, which is 996 times 31, so the remainder is 0 and zlib is chosen before and after. ByteEm returns std::size_t, which also keeps the shifts of the gzip trailer in the type they have now.

One detail of the ZIP branch must hold. The refusal has to stay outside the try block, because the handler takes any std::exception and would turn an oversized document into a message about a corrupt ZIP file. I only replace the throw on the TooLarge line, which already follows the handler. The check for NoEntry and its text are left alone.

No signature that other code calls is touched, so callers that pass their own limit, such as the download repository with kMaxEvento, need no change. The existing tests already round-trip gzip, zlib, bare deflate and a ZIP archive with two files, and they cover the choice of format. Worth pinning down besides is the refusal: with a limit of 1024 bytes, a larger document in gzip and in ZIP form should raise EDocumentoAcimaDoLimite with the text ending in "1 KB.". An input of the single byte 0x78 should fail as an EVORuDFeException.

@@ -13,20 +13,40 @@
 
 namespace {
 
-std::string MensagemLimite(std::size_t limite) {
+[[noreturn]] void RecusarAcimaDoLimite(std::size_t limite) {
   const std::string tamanho = limite >= 1024 * 1024 ? std::to_string(limite / (1024 * 1024)) + " MB"
                                                     : std::to_string(limite / 1024) + " KB";
-  return "Documento descompactado maior que o limite de " + tamanho + ".";
+  throw EDocumentoAcimaDoLimite("Documento descompactado maior que o limite de " + tamanho + ".");
 }
 
-// Inflates with the given window-bits mode of zlib (15 + 16: gzip, 15: zlib,
-// -15: bare deflate) into `saida` (its capacity reused), gathering the output
-// in blocks from `tamanhoInicial` up to one byte past `limite`: reaching that
+// Window-bits modes of zlib, one for each stream format.
+constexpr int kGzip = 15 + 16;
+constexpr int kZlib = 15;
+constexpr int kDeflate = -15;  // bare deflate
+
+// Byte `i` of the data, 0 past their end.
+std::size_t ByteEm(std::string_view dados, std::size_t i) {
+  return i < dados.size() ? static_cast<unsigned char>(dados[i]) : 0u;
+}
+
+// First guess of the inflated size: the size a gzip member declares in its
+// trailer (a hint only, never above what deflate can expand the data to: the
+// limit holds whatever it says), else four times the compressed size.
+std::size_t TamanhoProvavel(std::string_view dados, int windowBits) {
+  const std::size_t n = dados.size();
+  if (windowBits != kGzip || n < 18) return n * 4;
+  const std::size_t declarado = ByteEm(dados, n - 4) | ByteEm(dados, n - 3) << 8 |
+                                ByteEm(dados, n - 2) << 16 | ByteEm(dados, n - 1) << 24;
+  return std::min(declarado, n * 1032) + 1;
+}
+
+// Inflates with the given window-bits mode of zlib (one of the constants
+// above) into `saida` (its capacity reused), gathering the output in blocks
+// from the probable size up to one byte past `limite`: reaching that
 // byte means the document is too large, so nothing beyond it is ever
 // inflated. The stream must end inside the data.
-void Inflar(std::string_view dados, int windowBits, std::size_t limite, std::size_t tamanhoInicial,
-            std::string& saida) {
-  if (dados.size() > UINT_MAX) throw EDocumentoAcimaDoLimite(MensagemLimite(limite));
+void Inflar(std::string_view dados, int windowBits, std::size_t limite, std::string& saida) {
+  if (dados.size() > UINT_MAX) RecusarAcimaDoLimite(limite);
   z_stream z{};
   if (inflateInit2(&z, windowBits) != Z_OK) throw EVORuDFeException("Falha ao iniciar a descompactação.");
   struct Fim {
@@ -36,10 +56,10 @@
 
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
   z.avail_in = static_cast<uInt>(dados.size());
-  platform::LimitedBuffer saidas(tamanhoInicial, limite, std::move(saida));
+  platform::LimitedBuffer saidas(TamanhoProvavel(dados, windowBits), limite, std::move(saida));
   for (;;) {
     const std::span<char> livre = saidas.Room();
-    if (livre.empty()) throw EDocumentoAcimaDoLimite(MensagemLimite(limite));
+    if (livre.empty()) RecusarAcimaDoLimite(limite);
     const auto tamanho = static_cast<uInt>(std::min<std::size_t>(livre.size(), UINT_MAX));
     z.next_out = reinterpret_cast<Bytef*>(livre.data());
     z.avail_out = tamanho;
@@ -53,32 +73,18 @@
     if (rc == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out != 0))
       throw EVORuDFeException("Dados compactados incompletos (truncados).");
   }
-  if (saidas.OverLimit()) throw EDocumentoAcimaDoLimite(MensagemLimite(limite));
+  if (saidas.OverLimit()) RecusarAcimaDoLimite(limite);
   saida = saidas.Take();
-}
-
-// First guess of the inflated size: the size a gzip member declares in its
-// trailer (a hint only, never above what deflate can expand the data to: the
-// limit holds whatever it says), else four times the compressed size.
-std::size_t TamanhoProvavel(std::string_view dados, bool gzip) {
-  if (gzip && dados.size() >= 18) {
-    const auto b = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(dados[i])); };
-    const std::size_t n = dados.size();
-    const std::size_t declarado = b(n - 4) | b(n - 3) << 8 | b(n - 2) << 16 | b(n - 1) << 24;
-    return std::min(declarado, dados.size() * 1032) + 1;
-  }
-  return dados.size() * 4;
 }
 
 }  // namespace
 
 void DescompactarDocumento(std::string_view dados, std::size_t limite, std::string& saida) {
   if (dados.empty()) throw EVORuDFeException("Documento compactado vazio.");
-  const auto b = [&](std::size_t i) { return i < dados.size() ? static_cast<unsigned char>(dados[i]) : 0u; };
-  if (b(0) == 0x1F && b(1) == 0x8B) return Inflar(dados, 15 + 16, limite, TamanhoProvavel(dados, true), saida);
-  if (b(0) == 0x78 && ((b(0) << 8) | b(1)) % 31 == 0)
-    return Inflar(dados, 15, limite, TamanhoProvavel(dados, false), saida);
-  if (b(0) == 'P' && b(1) == 'K' && b(2) == 3 && b(3) == 4) {
+  if (dados.starts_with("\x1F\x8B")) return Inflar(dados, kGzip, limite, saida);
+  if (ByteEm(dados, 0) == 0x78 && ((0x78 << 8) | ByteEm(dados, 1)) % 31 == 0)
+    return Inflar(dados, kZlib, limite, saida);
+  if (dados.starts_with("PK\3\4")) {
     platform::ZipFirstEntryStatus situacao;
     try {
       situacao = platform::UnzipFirstEntry(dados, limite, saida);
@@ -86,10 +92,10 @@
       throw EVORuDFeException(std::string("Arquivo ZIP corrompido: ") + e.what());
     }
     if (situacao == platform::ZipFirstEntryStatus::NoEntry) throw EVORuDFeException("Arquivo ZIP sem documento.");
-    if (situacao == platform::ZipFirstEntryStatus::TooLarge) throw EDocumentoAcimaDoLimite(MensagemLimite(limite));
+    if (situacao == platform::ZipFirstEntryStatus::TooLarge) RecusarAcimaDoLimite(limite);
     return;
   }
-  Inflar(dados, -15, limite, TamanhoProvavel(dados, false), saida);
+  Inflar(dados, kDeflate, limite, saida);
 }
 
 std::string DescompactarDocumento(std::string_view dados, std::size_t limite) {
